The drawing board benchmark times dragging the view, dragging a shape and committing a stroke. It does not time the frames a user waits for while drawing a pen stroke, dragging out a rectangle or rubbing shapes out. Erasing matters most, because a shape taken off makes the whole drawing be written during the drag. Please time these three gestures on the big drawing, at zoom 1 and with the whole sheet in view, and print goals for them. Keep eraser frames that take a shape apart from those that take none. Confirm the file matches the board afterwards. Existing measurements and their output stay as they are.

The opening comment says what the benchmark covers: whole frames while the view is dragged, whole frames while a shape is dragged with the select tool, a printed wheel step, and the commit of a pen stroke. The first two gestures move something that already exists. A person at a drawing board spends most of the time making shapes and taking them off, and no frame of that work has a figure today.

The commit measurement does not fill the gap. As its comment says, it makes 40 moves and reports the time of the release. The moves come before the clock starts, so a pen stroke that stutters while it is drawn and then commits quickly would still look healthy. The same holds for a rectangle being dragged out, which has to be painted over 10,000 shapes on each move.

The eraser is the more interesting case. The board queues the whole `.draw` text on every change, and its owner writes that text at once. An eraser drag therefore probably pays for serialising and writing the whole drawing in the middle of the gesture, each time a shape goes. A stroke pays that cost once, at the release, where a short pause is easier to forgive.

That shapes how I report the eraser. A single median over all its frames would mix two kinds of work, and the answer would depend on how many shapes happen to lie under the path. I compare the number of shapes before and after each move and put the time into `taking` or `passing`. The goal uses `taking`. The `passing` median is only printed, because on a dense sheet every move may take a shape and that group may be empty. `median_text` prints "none" then, since calling `median` on an empty vector would read past its end.

For the path, I considered reusing `drag_frames`. It moves 16 × 9 px per frame, first away and then back, so it ends where it began. With `frames` at 15 and a start at (640, 410), the pointer reaches (880, 545) after 15 moves and is at (640, 410) again after 30. That suits a drag which should leave things as they were. It is wrong for a new rectangle, which would end with no size, and it would make the pen retrace its own line.

So the drawing gestures get their own path, `gesture_point`. It advances 8 px right and 4 px down per move and adds a zigzag of 0, 12 or 24 px from `i % 3`. From a start at (320, 200), move 1 lands on (328, 216) and move 40 on (640, 372). The pen gets a line that really turns, and the rectangle ends 320 px wide and 172 px high on screen. At zoom 0.2 the same 8 px step covers 40 drawing px, so the eraser crosses more of the drawing per frame there.

The start is a quarter of the way into the surface in both directions. Forty moves go at most 320 px right and 180 px down from it, which should stay on the surface in a window of the default 1280 × 820. The exact surface size depends on the layout around it, so I take it from `surface_bounds()` and do not assume it. If there is no surface yet, the gesture yields no times.

What counts as one frame must be the same everywhere, or the new figures cannot be compared with the drag figures. Today `drag_frames` times a pointer move followed by `render()`. I move exactly that into `move_frame_ms` and call it from `drag_frames` and from the new gestures. The drag measurement keeps the same calls inside the same pair of clock readings.

Each gesture must also prove that it did what it claims. For the pen and the rectangle, `current_stroke()` has to hold a shape after the last move, and the drawing has to be one shape longer after the release. For the eraser, `erasing()` has to be true after the last move, and at least one frame has to have taken a shape. When any of this fails, the group of times is empty. The program then says so on standard error and returns 1, which avoids printing a fast figure for a gesture that never happened.

Order matters because these gestures change the drawing. Two pen strokes and two rectangles are appended, and the eraser then takes shapes off. I run them after the existing goals are printed, so every existing measurement works on the same drawing as before and its output keeps its order. It also means that a gesture which goes wrong cannot cost anyone the older figures. By then the sheet holds slightly more than 10,000 shapes and later slightly fewer, which makes no practical difference to the timing.

The comparison of the file with the board sits inline after the nine commits. I need the same comparison after the gestures, so it becomes `saved_as_shown()`, and the "strokes saved" line prints what it printed before. The second use matters for the eraser in particular: it shows that the file ends up matching the board after the last removal, so the last of the writes that the `taking` figures are meant to include did take place.

For the targets, pen and rectangle frames get 8 ms, the same as the other painted frames, since they have to feel just as smooth. An eraser frame that takes a shape gets 100 ms, the target of `drawing_commit_stroke_10k`, because it probably does the same kind of work: change the drawing and write all of it. A tighter number would be a demand on the board's design, and this program should measure first. I leave `drawing_paint_10k` as the maximum of its four figures, so its meaning does not shift for anyone comparing runs.

I also print the slowest pen and rectangle frame at each zoom, without a goal. A pen stroke grows with every move, so a cost that rises with the number of points would show at the end of the stroke and could hide behind the median. One slow frame may equally be noise from the machine, which is why it informs and does not judge.

I do not register these gestures as Google Benchmark cases. The registered benchmarks run before the drag measurements, so gestures that append or erase shapes there would alter the drawing that all later figures rest on. Undoing them after each iteration would need further writes and would make the setup harder to trust. What has to be checked when this runs is simple: both saved lines say "yes", each eraser line reports at least one frame that took a shape, and the older lines appear first and in their old order.

@@ -10,8 +10,15 @@
 // shape is dragged with the select tool 16 × 9 px per frame. Prints a frame
 // after a wheel step (which makes the picture of the shapes again; printed,
 // not a goal) and times committing a pen stroke, which smooths it, appends
-// it and writes the whole drawing to its file. Run with
-// QT_QPA_PLATFORM=offscreen.
+// it and writes the whole drawing to its file.
+//
+// Last come the gestures that change the drawing, at the same two zooms:
+// the frames while a pen stroke is drawn, while a rectangle is dragged out
+// and while the eraser is dragged over the shapes. An eraser frame that
+// takes a shape off also writes the whole drawing, so those frames are
+// timed apart from the ones that take none.
+//
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +53,8 @@
 using drawing::Point;
 
 constexpr int kShapes = 10'000;
+// The pointer moves of one drawing or erasing gesture, a frame each.
+constexpr int kGestureFrames = 40;
 
 fs::path g_vault;
 fs::path g_home;
@@ -57,6 +67,24 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The longest of `times` (at least one).
+double slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The median of `times` as text; "none" when there are none.
+std::string median_text(const std::vector<double>& times) {
+    return times.empty() ? std::string("none") : fmt::format("{:.2f} ms", median(times));
+}
+
+// The frames of one eraser drag, in milliseconds.
+struct EraserFrames {
+    // Those that took a shape off the drawing (and so wrote it).
+    std::vector<double> taking;
+    // Those that took none.
+    std::vector<double> passing;
+};
 
 // Mostly pen strokes (smoothed, as the board stores them), then boxes,
 // lines and a few labels; the colour changes every 25 shapes.
@@ -137,6 +165,15 @@
         tw->render();
     }
 
+    // One frame of a gesture: the pointer's move to `at` with `button` held
+    // and the frame it asks for, painted.
+    double move_frame_ms(ui::Point at, ui::MouseButton button) {
+        auto start = Clock::now();
+        tw->mouse_move(at, button);
+        tw->render();
+        return ms_since(start);
+    }
+
     // Frames of a drag from `from`, 16 × 9 px per frame: `frames` away,
     // then as many back. Each frame is the pointer's move with the frame it
     // asks for, painted.
@@ -146,10 +183,7 @@
         for (int i = 0; i < 2 * frames; ++i) {
             const float sign = i < frames ? 1.0f : -1.0f;
             at = {at.x + 16.0f * sign, at.y + 9.0f * sign};
-            auto start = Clock::now();
-            tw->mouse_move(at, button);
-            tw->render();
-            times.push_back(ms_since(start));
+            times.push_back(move_frame_ms(at, button));
         }
         return times;
     }
@@ -230,6 +264,71 @@
         return median(times);
     }
 
+    // Where the pointer is after `i` moves of a drawing or erasing gesture
+    // begun at `from`: to the right and down in a zigzag, so a pen stroke
+    // turns, a rectangle ends with a size and the eraser meets new shapes.
+    static ui::Point gesture_point(ui::Point from, int i) {
+        return {from.x + 8.0f * i, from.y + 4.0f * i + 12.0f * (i % 3)};
+    }
+
+    // Takes up `tool` at `zoom` and presses a quarter into the surface;
+    // the pressed point, or none without a surface.
+    std::optional<ui::Point> press_with(DrawTool tool, float zoom) {
+        show(zoom);
+        window->change([&](app::AppWindow&, auto&) { board().set_tool(tool); });
+        tw->draw();
+        auto bounds = board().surface_bounds();
+        if (!bounds) return std::nullopt;
+        ui::Point from{bounds->origin.x + bounds->size.x / 4,
+                       bounds->origin.y + bounds->size.y / 4};
+        tw->mouse_move(from);
+        tw->mouse_down(from);
+        tw->render();
+        return from;
+    }
+
+    // Ends a gesture at `at` and takes the pen up again.
+    void release_at(ui::Point at) {
+        tw->mouse_up(at);
+        tw->render();
+        window->change([&](app::AppWindow&, auto&) { board().set_tool(DrawTool::Pen); });
+        tw->draw();
+    }
+
+    // Frames while a new shape is drawn with `tool`; the release adds it to
+    // the drawing. Empty when no shape was in progress or none was added.
+    std::vector<double> draw_out_frames(DrawTool tool, float zoom, int frames) {
+        const size_t before = board().document().shapes.size();
+        auto from = press_with(tool, zoom);
+        if (!from) return {};
+        std::vector<double> times;
+        for (int i = 1; i <= frames; ++i) {
+            times.push_back(move_frame_ms(gesture_point(*from, i), ui::MouseButton::Left));
+        }
+        const bool in_progress = board().current_stroke().has_value();
+        release_at(gesture_point(*from, frames));
+        if (!in_progress || board().document().shapes.size() != before + 1) return {};
+        return times;
+    }
+
+    // Frames while the eraser is dragged over the drawing, which loses the
+    // shapes it reaches. Both kinds empty when the board was not erasing.
+    EraserFrames erase_frames(float zoom, int frames) {
+        auto from = press_with(DrawTool::Eraser, zoom);
+        if (!from) return {};
+        EraserFrames result;
+        for (int i = 1; i <= frames; ++i) {
+            const size_t before = board().document().shapes.size();
+            const double ms = move_frame_ms(gesture_point(*from, i), ui::MouseButton::Left);
+            const bool took = board().document().shapes.size() < before;
+            (took ? result.taking : result.passing).push_back(ms);
+        }
+        const bool erasing = board().erasing();
+        release_at(gesture_point(*from, frames));
+        if (!erasing) return {};
+        return result;
+    }
+
     // A pen stroke of 40 moves; the time of the release, which commits and
     // writes it.
     double commit_stroke_ms(int n) {
@@ -245,7 +344,21 @@
         tw->render();
         return ms;
     }
+
+    // Whether the drawing's file holds exactly what the board shows.
+    bool saved_as_shown() {
+        std::ifstream in(drawing_path, std::ios::binary);
+        std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return saved == board().document().to_json_pretty();
+    }
 };
+
+// One line on an eraser drag: how many frames of each kind, and their medians.
+void print_eraser_frames(const char* view, const EraserFrames& frames) {
+    std::printf("eraser frames %s: %zu took a shape (%s), %zu took none (%s)\n", view,
+                frames.taking.size(), median_text(frames.taking).c_str(), frames.passing.size(),
+                median_text(frames.passing).c_str());
+}
 
 Bench* g_bench = nullptr;
 
@@ -290,10 +403,7 @@
     b.show(1.0f);
     std::vector<double> commits;
     for (int i = 0; i < 9; ++i) commits.push_back(b.commit_stroke_ms(i));
-    std::ifstream in(b.drawing_path, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("strokes saved: %s\n",
-                saved == b.board().document().to_json_pretty() ? "yes" : "no");
+    std::printf("strokes saved: %s\n", b.saved_as_shown() ? "yes" : "no");
 
     std::printf("zoom step frame: %.2f ms near, %.2f ms with the whole sheet in view\n",
                 zoom_steps_near, zoom_steps_far);
@@ -304,6 +414,37 @@
     bench::print_goal("drawing_paint_10k",
                       std::max({view_near, view_whole, shape_near, shape_whole}), "ms", 8);
     bench::print_goal("drawing_commit_stroke_10k", median(commits), "ms", 100);
+
+    // These add shapes to the drawing and take some off, so they come after
+    // everything that is timed on the drawing as it was written.
+    const auto pen_near = b.draw_out_frames(DrawTool::Pen, 1.0f, kGestureFrames);
+    const auto pen_whole = b.draw_out_frames(DrawTool::Pen, 0.2f, kGestureFrames);
+    const auto box_near = b.draw_out_frames(DrawTool::Rect, 1.0f, kGestureFrames);
+    const auto box_whole = b.draw_out_frames(DrawTool::Rect, 0.2f, kGestureFrames);
+    const auto erase_near = b.erase_frames(1.0f, kGestureFrames);
+    const auto erase_whole = b.erase_frames(0.2f, kGestureFrames);
+
+    if (std::min({pen_near.size(), pen_whole.size(), box_near.size(), box_whole.size(),
+                  erase_near.taking.size(), erase_whole.taking.size()}) == 0) {
+        std::fprintf(stderr,
+                     "A gesture did not go as planned (no surface, no shape drawn or erased)\n");
+        return 1;
+    }
+
+    std::printf("gestures saved: %s\n", b.saved_as_shown() ? "yes" : "no");
+    std::printf("slowest pen frame: %.2f ms near, %.2f ms with the whole sheet in view\n",
+                slowest(pen_near), slowest(pen_whole));
+    std::printf("slowest rectangle frame: %.2f ms near, %.2f ms with the whole sheet in view\n",
+                slowest(box_near), slowest(box_whole));
+    print_eraser_frames("near", erase_near);
+    print_eraser_frames("with the whole sheet in view", erase_whole);
+    bench::print_goal("drawing_pen_stroke_zoom1", median(pen_near), "ms", 8);
+    bench::print_goal("drawing_pen_stroke_whole_sheet", median(pen_whole), "ms", 8);
+    bench::print_goal("drawing_rectangle_zoom1", median(box_near), "ms", 8);
+    bench::print_goal("drawing_rectangle_whole_sheet", median(box_whole), "ms", 8);
+    // A frame that takes a shape writes the drawing, as a commit does.
+    bench::print_goal("drawing_erase_zoom1", median(erase_near.taking), "ms", 100);
+    bench::print_goal("drawing_erase_whole_sheet", median(erase_whole.taking), "ms", 100);
     benchmark::Shutdown();
     return 0;
 }
